In the script bar, the last tariff of a script also applies from midnight to the first switch, but that coloured stretch carries no digit, so a reader has to find its number at the far end of the bar. In a narrow bar, the digit of a short stretch also runs on into the stretch of the next tariff and collides with its digit. Label each coloured stretch, including the one after midnight, with its own tariff digit, and cut a digit that does not fit at the end of its stretch. Slot colours and the hourly tariffs must stay as they are.

PaintScriptBar works from two separate views of the same script. The fill comes from ScriptHours, which gives a tariff for each of the 24 hours, and the digits come from a second call to Switches, which gives only the hour at which each tariff starts. The fill therefore knows about the wrap round midnight, while the digit loop does not.

The missing digit follows directly from this. ScriptHours gives the hours before sw.front().Hour the tariff of sw.back(), so they are painted in that tariff's colour. The digit loop writes one digit per switch at that switch's own hour, and no switch starts at hour 0 in such a script. The first coloured stretch of the bar is then the only one without a number.

The second problem has the same origin. The digit's text rect starts one pixel inside the slot of the switch, but it ends at rect.right(), and the only clip in force is the whole bar. Apart from skipping a switch that another one follows in the same hour, nothing in the digit loop uses the hour at which the tariff ends, so a digit wider than its stretch simply continues into the next one.

Take a bar 120 pixels wide with its left edge at 0, and a script with switches (6,1) and (7,3). Each hour slot is 5 pixels wide. Tariff 3 fills columns 0 to 29, tariff 1 fills columns 30 to 34, and tariff 3 fills the rest from column 35. Suppose that the font draws a digit about 7 pixels wide.

Under the present lines the "1" starts at column 31 and reaches about column 37, so its last three columns lie on tariff 3's green. The "3" starts at column 36, on top of that remainder. Columns 0 to 29 are green and have no digit. Under the new lines a "3" starts at column 1, the "1" is cut after column 34, and the second "3" starts at column 36 on a clean background.

What both the fill and the digits need is a stretch of hours with a start, an end and a tariff. I introduce TSpan for that and a function Spans that derives the list from Switches. The wrap round midnight becomes an ordinary span from hour 0 to the first switch, so the digit for it needs no special case in the painting code.

A smaller solution would be to keep the digit loop, add one more drawText for hour 0 and compute the end of each slot from sw[i + 1]. That would put the wrap rule and the rule for the end of a tariff into PaintScriptBar a second time, beside their copies in ScriptHours. With one list of spans, the colours, the digits and the hourly table cannot disagree about where a tariff begins or ends.

ScriptHours should therefore use the same spans, but its result must not move, because the tests compare its array directly and also use it to predict the colours of a bar. For the switches (6,1) and (22,2), the spans are 0 to 6 with tariff 2, 6 to 22 with tariff 1, and 22 to 24 with tariff 2. Writing them into the array gives 2 for hours 0 to 5, 1 for hours 6 to 21 and 2 for hours 22 and 23, exactly as the present loops do. A script with no used lines gives no spans, and the array stays filled with zeros.

Two lines in the same hour need care. At present the first of them covers an empty range in ScriptHours, and a separate continue statement suppresses its digit. Spans keeps a switch only when it is the last one or the following one starts in a later hour, so one condition serves both purposes. With tariff 1 at 06:00 and tariff 2 at 06:30, only tariff 2 gets a span from hour 6 and only its digit is drawn there. The stable sort still decides which of two lines with equal times counts as the later one.

The first span also has its limits. If the first switch is in hour 0, there is no time before it, and no extra span arises, so hour 0 does not get two digits on top of each other. A script with a single switch at hour 8 gives two spans of the same tariff, 0 to 8 and 8 to 24, and its digit appears in both. I do not merge neighbouring spans of equal tariff, because the boundary still marks a switch, and today each of those switches has its digit.

For a digit that is too wide I considered leaving it out altogether. That would remove a number that the bar shows today, and the result would depend on the font. Cutting it at the end of its span keeps the part that lies on its own colour and protects its neighbour. Only if the span has no pixel left after the one-pixel inset is there nothing to draw, and PaintDigit then returns early.

PaintDigit narrows the clip with Qt::IntersectClip between its own save and restore. The clip to the whole bar is therefore back in force for the next digit and for the name, which is centred over the full rect and must not be cut to a span. The explicit clip also means that the result does not depend on how drawText treats text that overflows its rect. The font without antialiasing is set before the digits and survives each restore, so the name's font is still derived from it as before.

The fill does not change in any pixel. Each slot ends one pixel before the next one starts, so a rectangle from SlotX of the first hour to SlotX of the end hour minus one covers the same columns as the individual slots together. A tariff outside 1 to 4 still has an invalid colour and stays unfilled. The digit keeps the colour of NextTariff, its alignment and its one-pixel inset, so a digit that fits looks as it does now. The script bars in the writer's pages pass only a rect, a script, a name and a flag, and those calls need no adjustment.

A test should paint a script with switches at hours 6 and 22 and count pixels of the last tariff's digit colour at the start of hour 0, where there are none today. A second test should use a narrow bar with a one-hour span, such as the 120-pixel example, and check that the columns just after that span contain no pixel of its digit colour. That case needs a tariff order like 1 then 3, because with 1 then 2 the digit colour equals the neighbour's fill. A script that starts in hour 0 and two lines in one hour complete the set, together with the existing comparisons of ScriptHours.

@@ -1,10 +1,10 @@
 /*
  * Gives tariffs 1..4 fixed colours and works out which tariff applies in each hour of a day, then
  * paints a script as a 24-slot bar or paints one line's time cell. Switches takes the lines with a
- * non-zero tariff, sorts them by time and reduces each to an hour and a tariff. ScriptHours
- * spreads these over 24 slots and wraps the last tariff round midnight. PaintScriptBar fills the
- * slots, writes each switch's digit and then the name. Both painters clip to their rect and
- * restore the painter's state when they finish.
+ * non-zero tariff, sorts them by time and reduces each to an hour and a tariff. Spans turns these
+ * into stretches of hours and wraps the last tariff round midnight. ScriptHours spreads the spans
+ * over 24 slots. PaintScriptBar fills each span, writes its digit inside it and then the name.
+ * Both painters clip to their rect and restore the painter's state when they finish.
  */
 #include "ScriptPaint.h"
 
@@ -45,6 +45,14 @@
     int Tariff;
 };
 
+// A stretch of the day, from hour From up to but not including hour To, under one tariff.
+struct TSpan
+{
+    int From;
+    int To; // at most 24, always greater than From
+    int Tariff;
+};
+
 // The used lines of a script in time order, as hour and tariff.
 std::vector<TSwitch> Switches(const TScaleRecord& script)
 {
@@ -54,7 +62,7 @@
         if (line.Tariff != 0)
             lines.emplace_back(TimeOf(line.Time), line.Tariff);
     // A stable sort keeps lines with equal times in script order, so the later of two same-hour
-    // lines wins in ScriptHours and is the digit drawn in PaintScriptBar.
+    // lines is the one that Spans keeps.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TSwitch> out;
@@ -67,12 +75,55 @@
     return out;
 }
 
+// The spans of a script from hour 0 to hour 24; none for a script with no used lines.
+std::vector<TSpan> Spans(const TScaleRecord& script)
+{
+    std::vector<TSpan> out;
+    const std::vector<TSwitch> sw = Switches(script);
+    if (sw.empty())
+        return out;
+    // The tariff of the last switch runs over midnight until the first switch, so it has a second
+    // span at the start of the day unless the first switch is in hour 0.
+    if (sw.front().Hour > 0)
+        out.push_back({0, sw.front().Hour, sw.back().Tariff});
+    for (size_t i = 0; i < sw.size(); ++i) {
+        // The last switch runs to the end of the day.
+        const int to = i + 1 < sw.size() ? sw[i + 1].Hour : 24;
+        // A switch followed by another in the same hour covers no hour and gets no span.
+        if (to > sw[i].Hour)
+            out.push_back({sw[i].Hour, to, sw[i].Tariff});
+    }
+    return out;
+}
+
 // Left edge of hour slot h (0..24) within rect.
 int SlotX(const QRect& rect, int h)
 {
     // Rounds to the nearest pixel. Example: width 100 and h=1 gives left+4 (4.17 rounded); h=24
     // gives left+width, the pixel just past the rect.
     return rect.left() + int(double(rect.width()) * h / 24.0 + 0.5);
+}
+
+// The part of rect that the hour slots of a span cover.
+QRect SpanRect(const QRect& rect, const TSpan& span)
+{
+    return QRect(QPoint(SlotX(rect, span.From), rect.top()),
+                 QPoint(SlotX(rect, span.To) - 1, rect.bottom()));
+}
+
+// Writes a tariff's digit at the left of its span's area and cuts it at the area's edges.
+void PaintDigit(QPainter& painter, const QRect& area, int tariff)
+{
+    // The digit starts one pixel inside the area; a very narrow area has no room left for it.
+    const QRect text = area.adjusted(1, 0, 0, 0);
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Example: tariff 2 writes "2" in tariff 3's green over its own pink area.
+    painter.setPen(TariffColor(NextTariff(tariff)));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(tariff));
+    painter.restore();
 }
 
 } // namespace
@@ -82,21 +133,10 @@
     // Zero-filled, so any hour no line covers stays 0, and a script with no used lines returns all
     // zeros.
     std::array<int, 24> hours{};
-    const std::vector<TSwitch> sw = Switches(script);
-    if (sw.empty())
-        return hours;
-    // The tariff of the last switch runs over midnight until the first switch.
-    for (int h = 0; h < sw.front().Hour; ++h)
-        hours[size_t(h)] = sw.back().Tariff;
-    // Example: switches (6,1) and (22,2) fill hours 0..5 with 2, 6..21 with 1 and 22..23 with 2. A
-    // switch followed by another in the same hour covers an empty range.
-    for (size_t i = 0; i < sw.size(); ++i) {
-        // The last switch runs to the end of the day; its hours before the first switch were
-        // filled above.
-        const int to = i + 1 < sw.size() ? sw[i + 1].Hour : 24;
-        for (int h = sw[i].Hour; h < to; ++h)
-            hours[size_t(h)] = sw[i].Tariff;
-    }
+    // Example: switches (6,1) and (22,2) fill hours 0..5 with 2, 6..21 with 1 and 22..23 with 2.
+    for (const TSpan& span : Spans(script))
+        for (int h = span.From; h < span.To; ++h)
+            hours[size_t(h)] = span.Tariff;
     return hours;
 }
 
@@ -105,32 +145,20 @@
 {
     painter.save();
     painter.setClipRect(rect);
-    const std::array<int, 24> hours = ScriptHours(script);
-    for (int h = 0; h < 24; ++h) {
-        const QColor c = TariffColor(hours[size_t(h)]);
+    const std::vector<TSpan> spans = Spans(script);
+    for (const TSpan& span : spans) {
+        const QColor c = TariffColor(span.Tariff);
         if (c.isValid())
-            painter.fillRect(QRect(QPoint(SlotX(rect, h), rect.top()),
-                                   QPoint(SlotX(rect, h + 1) - 1, rect.bottom())),
-                             c);
+            painter.fillRect(SpanRect(rect, span), c);
     }
-    // Each switch's digit at the left of its span, in the next tariff's colour
-    // so that it stands out of its own. Drawn without smoothing: a small digit
-    // stays sharp and keeps its colour.
+    // Each span's digit at its left, also in the span after midnight, in the
+    // next tariff's colour so that it stands out of its own. Drawn without
+    // smoothing: a small digit stays sharp and keeps its colour.
     QFont digitFont = painter.font();
     digitFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(digitFont);
-    const std::vector<TSwitch> sw = Switches(script);
-    for (size_t i = 0; i < sw.size(); ++i) {
-        if (i + 1 < sw.size() && sw[i + 1].Hour == sw[i].Hour)
-            continue; // overpainted by a later switch in the same hour
-        painter.setPen(TariffColor(NextTariff(sw[i].Tariff)));
-        // The text rect runs to the right edge of the bar; left alignment puts the digit one pixel
-        // inside its own slot, and the clip cuts anything past the bar.
-        const QRect slot(QPoint(SlotX(rect, sw[i].Hour) + 1, rect.top()),
-                         QPoint(rect.right(), rect.bottom()));
-        // Example: a tariff-2 switch writes "2" in tariff 3's green over tariff 2's pink slot.
-        painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter, QString::number(sw[i].Tariff));
-    }
+    for (const TSpan& span : spans)
+        PaintDigit(painter, SpanRect(rect, span), span.Tariff);
     QFont nameFont = painter.font();
     // Restores the default style strategy so the name is smoothed again after the unsmoothed
     // digits.
